Two question files ship with muxlab, but the test for the question engine puts only the Russian one through it. The English file is read and compared with the Russian one, yet its questions are never asked, so an English right answer that the program refuses would go unnoticed. Hold each file to the same checks: ten blocks per key that fit their page, every variant and task recognised as present, and every right answer accepted when typed. Report the two files separately, and restore the working directory even when a check stops a test early.

The need follows from how the helpers are written. `ShippedFile` takes no argument and always opens `FAQ.RES`, and `Labels` builds its ten labels from two Russian words. The page-fit test and the typed-answer test both start from these two helpers, so they can only ever look at the Russian bank.

The English bank appears in one test, which opens `FAQ-EN.RES` with its own copy of the stream code, checks that the text is ASCII and compares it with the Russian blocks. That comparison is useful, but it works on parsed blocks. It does not show that the question page displays an English right option under a number, or that the answer typed for it counts as right.

I want the per-file checks to take the bank as an input. A bank differs from the other in its file name and in the words that begin its labels, so a small `Bank` struct with a display name, the file and the two words is enough. `ShippedFile` and `Labels` take a `Bank`, and the counts of eight variants and two tasks stay in `Labels`, because the English labels already use the same numbers.

For running the checks twice I choose a value-parameterised GoogleTest suite over a loop around each test body. With a loop, a fatal assertion on the first bank would end the test before the second bank is looked at. With `TEST_P`, each bank is a case of its own, named Russian or English, and a fault in one does not hide the state of the other. The test bodies also keep their nesting depth.

The page-fit test has one line that cannot simply be reused. It decides whether a label is a task by comparing its first byte with the CP866 byte of "З", which is 0x87. For the English label "Task 1" the first byte is "T", so `task` would be false and the test would expect three answers where a task has one. Checking that the label starts with the bank's own task word gives true for "Task 1" and false for "Variant 1", and it gives the same results as before for the Russian labels.

The typed-answer test needs a way to ask English questions. `RunQuestionFile` takes only a label and finds its file itself, which is why the test changes into the data directory first. `RunQuestions` takes the label and the text, so the English bank can go through it. I keep `RunQuestionFile` for the Russian bank, because sending both banks through `RunQuestions` would lose the check that the program finds and opens the shipped file. A short `Ask` method in the fixture makes that choice.

Take "Variant 3" as an example. Today the typed-answer loop never reaches that label, because `Labels()` yields only the Russian words. With the bank as a parameter, the English case reads its ten blocks, the key provider looks on the page for the right option and types the number it stands under, and the test then expects `asked` to be 10 and the results line to report ten right answers.

That results line is in Russian for both banks. The bank supplies the questions, while the results page is the program's own text, and nothing in this test switches the language. I therefore expect the same string in both cases and say so in a comment. This rests on the program starting in Russian under test, which the present expectation already relies on.

The working directory is a weakness of its own. The typed-answer test changes into `kDataDir` and restores the old directory in its last statement, but a fatal assertion inside the loop returns before that statement. Any later test in the same process would then run in the data directory. If the fixture remembers the directory and restores it in `TearDown`, the restoration happens after a fatal failure too.

The assertion before the results line is also weaker than the code after it needs. It only asks that `texts` is not empty, and the next statement reads `texts[texts.size() - 2]`. With exactly one captured text the assertion passes, the subtraction wraps around to the largest `std::size_t`, and the access is out of bounds. Requiring at least two texts turns that case into an ordinary test failure. With two or more texts nothing changes.

The fixture also covers a missing or empty file. The page-fit test asserts that the bytes are not empty, but the typed-answer test does not, so there an empty file shows up only as wrong counts. Asserting it in `SetUp` stops every case of the suite with the file name in the message.

There is one more step between the file and the user: the numbers offered for choice. `VariantsIn` returns the numbers for which the text has a block, given the word that begins the labels. For either bank it should return 1 to 8 for the variants and 1 and 2 for the tasks. I pass the word with its trailing blank, since the labels are the word followed directly by the digit. This is cheap to pin down, and it would catch a label that the block reader finds but the choice of variants misses.

The facts test stays on the Russian bank, because its search phrases are Russian, and it only needs to name that bank. The comparison test keeps its role and becomes simpler: it takes both texts from `ShippedFile` and both label lists from `Labels`, so the English words are spelled in one place. Its pairing by index still holds, since both lists are built in the same order.

Two things remain to be watched. The two tests that become parameterised get new full names, so any test filter that spells the old ones has to be checked. The English bank has also not been held to these checks before; its answers probably pass, since the comparison already ties it closely to the Russian bank, but the first run has to confirm it. If one fails, the bank should be corrected and the check left as it is.

@@ -1,5 +1,5 @@
-// The question file that ships with muxlab: every key parses, every block fits its
-// page, and every right answer is accepted when typed.
+// The question files that ship with muxlab, Russian and English: every key parses, every
+// block fits its page, and every right answer is accepted when typed.
 #include <gtest/gtest.h>
 #include <labscreen/cp866.h>
 #include <labscreen/testing.h>
@@ -18,17 +18,33 @@
 const std::filesystem::path kDataDir =
     std::filesystem::path(LAB_SOURCE_DIR_DEFAULT) / "muxlab/data";
 
-std::string ShippedFile() {
-  std::ifstream in(kDataDir / "FAQ.RES", std::ios::binary);
+// A question file that ships, and the words its key labels begin with (UTF-8).
+struct Bank {
+  const char* name;
+  const char* file;
+  const char* variant_word;
+  const char* task_word;
+};
+
+constexpr Bank kRussian = {"Russian", "FAQ.RES", "Вариант ", "Задача "};
+constexpr Bank kEnglish = {"English", "FAQ-EN.RES", "Variant ", "Task "};
+
+// GoogleTest shows the bank of a test by its name.
+void PrintTo(const Bank& bank, std::ostream* out) { *out << bank.name; }
+
+std::string ShippedFile(const Bank& bank) {
+  std::ifstream in(kDataDir / bank.file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::vector<std::string> Labels() {
+std::vector<std::string> Labels(const Bank& bank) {
   std::vector<std::string> labels;
-  for (int v = 1; v <= 8; ++v) labels.push_back(labscreen::Utf8ToCp866("Вариант ") + char('0' + v));
-  for (int t = 1; t <= 2; ++t) labels.push_back(labscreen::Utf8ToCp866("Задача ") + char('0' + t));
+  for (int v = 1; v <= 8; ++v)
+    labels.push_back(labscreen::Utf8ToCp866(bank.variant_word) + char('0' + v));
+  for (int t = 1; t <= 2; ++t)
+    labels.push_back(labscreen::Utf8ToCp866(bank.task_word) + char('0' + t));
   return labels;
 }
 
@@ -45,13 +61,35 @@
   }
 }
 
-TEST(ShippedQuestions, TenBlocksPerKeyEachFittingItsPage) {
-  const std::string bytes = ShippedFile();
-  ASSERT_FALSE(bytes.empty());
-  for (const auto& label : Labels()) {
-    const auto blocks = BlocksOf(bytes, label);
+// What holds for each question file by itself: every test of this suite runs once per bank,
+// in the data folder.
+class ShippedBank : public ::testing::TestWithParam<Bank> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(bytes_.empty()) << GetParam().file;
+    std::filesystem::current_path(kDataDir);
+  }
+  void TearDown() override { std::filesystem::current_path(cwd_); }
+
+  // Asks the questions of a label. The program finds the Russian file by itself, in the
+  // current folder; the English text is handed to it.
+  void Ask(const std::string& label) const {
+    if (GetParam().file == std::string(kRussian.file)) {
+      RunQuestionFile(label);
+    } else {
+      RunQuestions(label, bytes_);
+    }
+  }
+
+  const std::string bytes_ = ShippedFile(GetParam());
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+};
+
+TEST_P(ShippedBank, TenBlocksPerKeyEachFittingItsPage) {
+  for (const auto& label : Labels(GetParam())) {
+    const auto blocks = BlocksOf(bytes_, label);
     EXPECT_EQ(blocks.size(), 10u) << labscreen::Cp866ToUtf8(label);
-    const bool task = label[0] == labscreen::Utf8ToCp866("З")[0];
+    const bool task = label.starts_with(labscreen::Utf8ToCp866(GetParam().task_word));
     for (const auto& b : blocks) {
       const std::string where = labscreen::Cp866ToUtf8(label + ": " + b.lines[1]);
       EXPECT_LE(b.caption.size(), 13u) << where;
@@ -65,12 +103,17 @@
   }
 }
 
-TEST(ShippedQuestions, EveryRightAnswerIsAccepted) {
-  const std::string bytes = ShippedFile();
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(kDataDir);
-  for (const auto& label : Labels()) {
-    const auto blocks = BlocksOf(bytes, label);
+// The numbers a user may choose from are those VariantsIn finds: none may be missing.
+TEST_P(ShippedBank, EveryVariantAndTaskIsFound) {
+  const std::string variant = labscreen::Utf8ToCp866(GetParam().variant_word);
+  const std::string task = labscreen::Utf8ToCp866(GetParam().task_word);
+  EXPECT_EQ(VariantsIn(bytes_, variant, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(VariantsIn(bytes_, task, 2), (std::vector<int>{1, 2}));
+}
+
+TEST_P(ShippedBank, EveryRightAnswerIsAccepted) {
+  for (const auto& label : Labels(GetParam())) {
+    const auto blocks = BlocksOf(bytes_, label);
     labscreen::testing::StartHeadless();
     std::size_t asked = 0;
     // Answers each page from what it shows: the number under which the right
@@ -88,15 +131,20 @@
       ADD_FAILURE() << "right option not shown: " << right;
       return "";
     });
-    RunQuestionFile(label);
-    EXPECT_EQ(asked, 10u);
+    Ask(label);
+    EXPECT_EQ(asked, 10u) << labscreen::Cp866ToUtf8(label);
     const auto texts = labscreen::testing::CapturedTexts();
-    ASSERT_FALSE(texts.empty());
+    ASSERT_GE(texts.size(), 2u) << labscreen::Cp866ToUtf8(label);
+    // The results page is the program's own text, in Russian here for either bank.
     EXPECT_EQ(texts[texts.size() - 2].text, "число правильных ответов - 10")
         << labscreen::Cp866ToUtf8(label);
   }
-  std::filesystem::current_path(cwd);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedBank, ::testing::Values(kRussian, kEnglish),
+                         [](const ::testing::TestParamInfo<Bank>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Facts the questions teach, checked against the right answer of the question that asks
 // them; a wrong answer marked right, or a right one offered as wrong, would teach a fault.
@@ -116,11 +164,11 @@
       {"каналом пользователя", "F1", ""},
       {"2 канала пользователя по 64 кбит/с", "F3", ""},  // Z3 is F3 since 1996
   };
-  const std::string bytes = ShippedFile();
+  const std::string bytes = ShippedFile(kRussian);
   for (const auto& fact : facts) {
     SCOPED_TRACE(fact.asks);
     int asked = 0;
-    for (const auto& label : Labels())
+    for (const auto& label : Labels(kRussian))
       for (const auto& b : BlocksOf(bytes, label)) {
         std::string question;
         for (int k = 1; k <= b.line_count; ++k)
@@ -141,24 +189,20 @@
 // block for block, with the same captions, the same number of options and, where an answer is
 // a number, bits or a byte name, the same right and wrong answers.
 TEST(ShippedQuestions, TheEnglishBankAsksTheSameQuestions) {
-  std::ifstream in(kDataDir / "FAQ-EN.RES", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string english = s.str();
+  const std::string english = ShippedFile(kEnglish);
   ASSERT_FALSE(english.empty());
   for (unsigned char c : english) ASSERT_LT(c, 0x80) << "the English bank is ASCII";
-  const std::string russian = ShippedFile();
+  const std::string russian = ShippedFile(kRussian);
   const auto language_free = [](const std::string& answer) {
     return answer.find_first_not_of("0123456789 ,.-xABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
            std::string::npos;
   };
-  const std::vector<std::string> labels = Labels();
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const std::string english_label =
-        k < 8 ? "Variant " + std::to_string(k + 1) : "Task " + std::to_string(k - 7);
-    SCOPED_TRACE(english_label);
-    const auto ru = BlocksOf(russian, labels[k]);
-    const auto en = BlocksOf(english, english_label);
+  const std::vector<std::string> russian_labels = Labels(kRussian);
+  const std::vector<std::string> english_labels = Labels(kEnglish);
+  for (std::size_t k = 0; k < russian_labels.size(); ++k) {
+    SCOPED_TRACE(english_labels[k]);
+    const auto ru = BlocksOf(russian, russian_labels[k]);
+    const auto en = BlocksOf(english, english_labels[k]);
     ASSERT_EQ(en.size(), ru.size());
     for (std::size_t b = 0; b < ru.size(); ++b) {
       SCOPED_TRACE(en[b].lines[1]);
